The test that decodes a whole stream with ffmpeg builds one kind of stream: cropped at the right and bottom, with picture order count type 0. If the writer dropped a left or top crop offset, or wrote the SPS or slice headers wrongly for order count types 1 and 2, that test would still pass. Run the same check on streams that are uncropped, cropped on the left, on the top and on all four sides, cropped by more than a macroblock, and coded with order count types 1 and 2. Each failure should say which stream it concerns.

The whole-stream test is the strongest check the writer has, because an independent decoder reads what the builders produce. At present it sees a single parameter set. The SPS sets `frame_crop_right_offset` to 2 and `frame_crop_bottom_offset` to 1, leaves the left and top offsets alone, and sets `pic_order_cnt_type` to 0. Everything after that rests on this one choice: the expected planes are 44x30 and 22x15 as literals, and the `ffprobe` text contains `width=44` and `height=30`.

That leaves real parts of the writer unproven. The `Sps` struct has left and top crop offsets, and both default to 0. A writer that ignored those fields and always wrote code 0 for them would produce exactly the bits that this test wants. The case where `frame_cropping_flag` is false is also never decoded here, although it is the struct's default.

Order count has the same gap. The struct's default is type 2, so most tests that use the builders without touching this field probably depend on it, yet the only stream decoded here overrides it with type 0. Type 1 adds more syntax to the SPS, including signed offsets and a cycle, and a delta in the slice header. A mistake in any of those bits would shift everything after it, and a decoder would notice at once.

I want to keep one checking body and feed it different streams. The other tests in this program already loop over a local array of cases, so a struct of case values plus a loop fits the style. Copying the whole test for each stream would repeat the slice building and the comparison seven more times, and the copies would drift apart.

The body becomes a void function, `checkPcmStream`, which takes a `PcmCase`, and the test of the same name as today loops over the cases. This has a practical advantage over putting the loop inside the body. The `ASSERT_` macros return from the function they stand in, so a failed `ffmpeg` run ends that one stream and the loop still goes on to the next. A `SCOPED_TRACE` with the case's name tells the reader which stream a failure belongs to, without adding a message to every check.

In the SPS, `frame_cropping_flag` follows from the offsets: it is true when any of the four is nonzero. The uncropped case therefore writes no offsets at all, which is the branch I want decoded, and not a cropping block full of zeros. The case that exists today, with offsets 2 and 1, stays first in the list and keeps its size of 44x30, so nothing that is checked now gets lost.

For order count type 1, the SPS needs one entry in `offset_for_ref_frame`. With an empty list, the second picture would get the same order count as the first, which is not a valid stream. With the single entry 2, the picture with `frame_num` 0 gets order count 0 and the one with `frame_num` 1 gets 2. Type 2 derives twice the `frame_num`, which gives 0 and 2 again. Type 0 codes `pic_order_cnt_lsb` as `2 * pic`, so all three types describe the same output order and the expected samples do not depend on the type. The slice header assignment can stay unconditional, since the lsb is only part of the type 0 syntax.

The expected planes need a starting point as well as a size. In 4:2:0 with frame macroblocks only, one crop offset stands for two luma samples or one chroma sample in each direction. I express that as a `unit` of 2 for luma and 1 for chroma. The start is then the left or top offset times `unit`, and the plane size is half the luma size times `unit`. For the existing case this gives 44x30 for luma and 22x15 for chroma, starting at 0, which is exactly what the literals say now.

The case that crops 9 units on the left and on the top shows the difference. The present loops always begin at position (0, 0), which is macroblock 0, sample 0. With the new start, luma begins at (18, 18). The mapping gives macroblock 1 * 3 + 1 = 4 and sample 2 * 16 + 2 = 34. Chroma begins at (9, 9), which is also macroblock 4, with sample 1 * 8 + 1 = 9. The picture that remains is 30x14. The mapping itself needs no change, because `x` and `y` are still positions in the uncropped plane; its comment should now say so.

The case with all four sides uses the offsets 3, 2, 1 and 4 for left, right, top and bottom, which leaves 38x22. The four values differ on purpose. If the writer exchanged left and right, the size would still be 38x22, but the first sample would come from column 4 and not column 6, so the sample comparison would fail. If it exchanged left and top, the size would change too, and the `ffprobe` check would fail as well.

I keep the cropped size as literal numbers in each case, although it could be computed from the offsets. The `ffprobe` comparison is then against a value somebody wrote down, and an arithmetic slip in the test cannot cancel itself out. The cost is two extra numbers per case, which are easy to check by hand: 48 minus twice left plus right, and 32 minus twice top plus bottom.

Left cropping brings one complication with `ffmpeg` itself. Its decoders may round a left crop down so that each row starts at an aligned address, which would give a wider picture than the SPS asks for. An offset of 1, which is 2 luma samples, is exactly the sort of value that suffers. The decoder flag `unaligned` turns this off, so I pass `-flags +unaligned` before the input. It makes no difference to a stream without a left crop, and it means the test judges the writer and not the decoder's memory layout. Top cropping only skips whole rows, so it should not need the flag.

The VUI stays the same in every case. It carries the timing information, and without it `ffmpeg` would have to fall back on a default frame rate when it writes raw video. That would bring in a second variable which has nothing to do with cropping or order count. The aspect ratio therefore also stays at 4:3 in the expected `ffprobe` text, and only the width and height vary.

The cost is more process launches: eight streams, each with one `ffmpeg` and one `ffprobe` run on two pictures of at most 48x32. Each stream gets its own `TempDir`, because the object lives inside the function, so a file left by one case cannot satisfy the next. The comments at the top that speak of one whole stream also have to change, since there are now several.

@@ -1,4 +1,4 @@
-// The test kit's H.264 writer: its codes bit for bit, and a whole stream built from its parameter
+// The test kit's H.264 writer: its codes bit for bit, and whole streams built from its parameter
 // set and slice header builders decoded by ffmpeg into exactly the samples written.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 namespace {
 
 // Three tests check the writer at growing scale: single codes against literal bit strings,
-// escaping and NAL framing against byte lists, and a whole cropped stream that ffmpeg decodes and
-// ffprobe describes. The stream test needs no reference file, because sampleOf supplies both the
-// samples given to the slice builder and those expected back. It runs external programs, so ffmpeg
-// and ffprobe must be on the path.
+// escaping and NAL framing against byte lists, and whole streams, differing in cropping and in
+// picture order count type, that ffmpeg decodes and ffprobe describes. The stream test needs no
+// reference file, because sampleOf supplies both the samples given to the slice builder and those
+// expected back. It runs external programs, so ffmpeg and ffprobe must be on the path.
 std::string bitString(const BitWriter& w) {
   std::string s;
   // Bits are read from the top of each byte down. Stopping at bitCount() keeps the unused rest of
@@ -89,18 +89,34 @@
                                    static_cast<uint32_t>(i) * 13) % 255);
 }
 
-// Two pictures of I_PCM macroblocks, in two slices each, with cropping and a VUI; ffmpeg must
-// decode exactly the written samples, cropped.
-TEST(H264Writer, PcmStreamDecodesToItsSamples) {
+// One stream of the whole-stream test: how it codes the picture order count and what it crops.
+struct PcmCase {
+  const char* what;
+  uint64_t poc_type;
+  // Cropping offsets as the SPS carries them. In 4:2:0 each unit is two luma samples or one
+  // chroma sample. All four 0 means no cropping syntax at all.
+  uint64_t left, right, top, bottom;
+  // The luma size after cropping, written out by hand so that ffprobe's answer is compared with a
+  // literal and not with the test's own arithmetic.
+  int width, height;
+};
+
+// Two pictures of I_PCM macroblocks, in two slices each, with a VUI and the cropping and order
+// count type of the case; ffmpeg must decode exactly the written samples, cropped.
+void checkPcmStream(const PcmCase& c) {
   TempDir dir("h264-writer");
   Sps sps;
-  sps.pic_width_in_mbs_minus1 = 2;  // 48x32, cropped to 44x30
+  sps.pic_width_in_mbs_minus1 = 2;  // 48x32 before cropping
   sps.pic_height_in_map_units_minus1 = 1;
-  sps.frame_cropping_flag = true;
-  // Offsets count two luma samples in 4:2:0: 48 - 2 * 2 = 44 and 32 - 1 * 2 = 30.
-  sps.frame_crop_right_offset = 2;
-  sps.frame_crop_bottom_offset = 1;
-  sps.pic_order_cnt_type = 0;
+  sps.frame_cropping_flag = c.left + c.right + c.top + c.bottom > 0;
+  sps.frame_crop_left_offset = c.left;
+  sps.frame_crop_right_offset = c.right;
+  sps.frame_crop_top_offset = c.top;
+  sps.frame_crop_bottom_offset = c.bottom;
+  sps.pic_order_cnt_type = c.poc_type;
+  // Type 1 needs a cycle: with one offset of 2, frame_num 0 and 1 get the order counts 0 and 2.
+  // With no offset both pictures would get 0.
+  if (c.poc_type == 1) sps.offset_for_ref_frame = {2};
   sps.log2_max_pic_order_cnt_lsb_minus4 = 2;
   sps.vui_parameters_present_flag = true;
   sps.vui.aspect_ratio_info_present_flag = true;
@@ -122,6 +138,7 @@
       SliceHeader sh;
       sh.nal_unit_type = pic == 0 ? 5 : 1;
       sh.frame_num = static_cast<uint64_t>(pic);
+      // Coded with order count type 0 only; types 1 and 2 derive the same 0 and 2 from frame_num.
       sh.pic_order_cnt_lsb = static_cast<uint64_t>(2 * pic);
       sh.first_mb_in_slice = first;
       Bytes s = pcmSliceNal(sh, sps, pps, first == 0 ? 4 : 2,
@@ -135,18 +152,23 @@
   }
   const std::string in = dir.file("pcm.264"), out = dir.file("pcm.yuv");
   ASSERT_TRUE(writeFile(in, std::string(stream.begin(), stream.end())));
-  std::string cmd = "ffmpeg -v error -nostdin -y -threads 1 -i '" + in +
+  // Without +unaligned the decoder may round a left crop down to keep its rows aligned in memory,
+  // and the picture would come out wider than the SPS says.
+  std::string cmd = "ffmpeg -v error -nostdin -y -threads 1 -flags +unaligned -i '" + in +
                     "' -f rawvideo -pix_fmt yuv420p '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   Bytes got = readBytes(out);
   Bytes want;
   for (int pic = 0; pic < 2; ++pic)
     for (int plane = 0; plane < 3; ++plane) {
-      int w = plane == 0 ? 44 : 22, h = plane == 0 ? 30 : 15, mbs = plane == 0 ? 16 : 8;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Maps a plane position back to macroblock and sample index: luma (20, 17) is macroblock
-          // 4, sample 20.
+      // unit is the number of this plane's samples in one cropping offset.
+      int unit = plane == 0 ? 2 : 1, mbs = plane == 0 ? 16 : 8;
+      int w = c.width / 2 * unit, h = c.height / 2 * unit;
+      int x0 = static_cast<int>(c.left) * unit, y0 = static_cast<int>(c.top) * unit;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+          // Maps a position in the uncropped plane back to macroblock and sample index: luma
+          // (20, 17) is macroblock 4, sample 20.
           uint32_t mb = static_cast<uint32_t>((y / mbs) * 3 + x / mbs);
           want.push_back(sampleOf(mb + static_cast<uint32_t>(pic) * 6, plane,
                                   (y % mbs) * mbs + x % mbs));
@@ -159,7 +181,30 @@
         "default=noprint_wrappers=1 '" + in + "' > '" + probe + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Bytes text = readBytes(probe);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "width=44\nheight=30\nsample_aspect_ratio=4:3\n");
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) +
+                "\nsample_aspect_ratio=4:3\n");
+}
+
+TEST(H264Writer, PcmStreamDecodesToItsSamples) {
+  // The pictures are 48x32 before cropping, so right 2 leaves 48 - 2 * 2 = 44 columns and bottom 1
+  // leaves 32 - 1 * 2 = 30 rows. The four offsets of "all four sides" differ, so exchanging any
+  // two of them shows. "past a macroblock" starts at luma (18, 18), inside macroblock 4.
+  const PcmCase cases[] = {
+      // what, order count type, left, right, top, bottom, width, height
+      {"right and bottom", 0, 0, 2, 0, 1, 44, 30},
+      {"uncropped", 0, 0, 0, 0, 0, 48, 32},
+      {"left", 0, 1, 0, 0, 0, 46, 32},
+      {"top", 0, 0, 0, 1, 0, 48, 30},
+      {"all four sides", 0, 3, 2, 1, 4, 38, 22},
+      {"past a macroblock", 0, 9, 0, 9, 0, 30, 14},
+      {"order count type 1", 1, 0, 2, 0, 1, 44, 30},
+      {"order count type 2", 2, 0, 2, 0, 1, 44, 30},
+  };
+  for (const PcmCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkPcmStream(c);
+  }
 }
 
 }  // namespace
